The autostart tests repeat the same game id and the same procedure call, and the test for the deferred menu hide checks its result differently from the others. It watches a single flag that reads false both when the hide has not happened and when it happened on the wrong thread, and it ignores the recorded calls. Please remove the repetition and have that test compare the whole call sequence, including which thread the hide ran on. The shared UI bridge must still return to its defaults afterwards. Existing test names and checks must keep their meaning.

Three tests build a `Recorder`, pass `recorder.services()` to `glue::autostart_thread_proc` with the literal `"qx.n64.us"`, and then compare `recorder.calls` with a spelled-out `std::vector<std::string>`. The id also appears inside expected entries such as `"check qx.n64.us"` and `"launch qx.n64.us"`. These copies have to agree, yet nothing ties them together. What differs between the tests is one setting on the recorder and the expected sequence, and the repeated call hides that.

The fourth procedure test, `HidingTheMenusWaitsForTheMainThread`, has a more interesting problem. It also uses a `Recorder`, but it never looks at `recorder.calls`. Its two checks read `hidden_on_main_thread`, which `record_hide_all_contexts` sets to the result of `glue::is_main_thread()`. The comment above that flag admits that false has two meanings: the callback has not run, or it ran on another thread. So `EXPECT_FALSE` after the join does not by itself show that the hide was deferred.

The final `EXPECT_TRUE` catches the simplest mistake, a single direct hide from the autostart thread, because the flag then stays false. It does not catch a procedure that hides directly and also queues a hide. In that case the first call stores false, `EXPECT_FALSE` passes, the queued call stores true, and `EXPECT_TRUE` passes as well. The flag keeps only the last result, so the extra call on the wrong thread leaves no trace.

A log does not have this weakness, and the recorder already has one. I therefore let the bridge callback append to the recorder's own `calls`, with `"hide on main thread"` or `"hide on another thread"` depending on `glue::is_main_thread()`. For the faulty procedure that hides twice, the log after the join becomes wait, check, launch and `"hide on another thread"`. The expected log at that point has three entries, so the first comparison fails and the printed difference names the wrong thread.

For the correct behaviour, the log after the join is `"wait"`, `"check qx.n64.us"` and `"launch qx.n64.us"`. After `glue::run_main_thread_tasks()` it has a fourth entry, `"hide on main thread"`. Today the same run gives only false and then true. The new comparisons imply both old checks: no hide entry at all before the pump, and one on the main thread after it. They also cover the launch, which this test currently ignores when the procedure runs on a second thread.

`UiBridge::hide_all_contexts` is a plain function pointer, so the callback cannot capture the recorder the way the service lambdas do. Some state outside the function is unavoidable, and `hidden_on_main_thread` is already a namespace-scope variable for that reason. I replace it with a pointer to the log in use. A second global vector would also work, but it would need clearing by hand and would split the sequence into two logs, losing the order between the launch and the hide.

That pointer refers to a local recorder, so leaving it set after the test would be worse than leaving a stale bool. The bridge is shared by the whole process and needs resetting too. I put both into a small scope object, `BridgedHide`, which installs the callback on construction and restores the default bridge and a null pointer on destruction. It is declared after the recorder, so it is destroyed first, while the log still exists. The cleanup also happens if something throws later in the test body, which the present trailing `set_ui_bridge({})` call cannot promise.

Writing to one vector from two threads deserves a check. The autostart thread appends through the recorder's lambdas, and the main thread appends through the bridge callback during the pump. The join comes before both the first comparison and the pump, so these accesses are ordered and no mutex is needed. If a faulty procedure called the callback directly, that append would come from the autostart thread itself, also before the join. The log is therefore safe to read in the failure case I care about.

For the repetition in the direct tests, I give `Recorder` a `run()` member that calls the procedure with its own services and returns the log. The tests still set `rom_stored` or `keep_going` first, so each keeps its visible difference. I considered one table-driven test for the three direct cases, but that would lose the descriptive test names and the comment explaining why a false `wait` logs no error. The threaded test keeps its explicit call, because it must clear `hide_menus` and run elsewhere.

The id becomes the constant `kGameId`, and expected entries are built as `"check " + kGameId` and `"launch " + kGameId`. This does not weaken the checks: the procedure receives the same id that the expectation uses, just as now, and the built strings equal the present literals. I keep the step names as literals, since they are what makes an expected sequence readable. The alias `Calls` for the vector type shortens the comparisons and gives the callback's pointer a clear type.

The header describes the default for `hide_menus` as the UI's `hide_all_contexts` run on the main thread, and says that tasks posted from another thread wait for the next `run_main_thread_tasks`. The new expectations follow from that contract. They do assume a single hide per launch, which the direct launch test already expects of the service. The remaining thing to confirm is that no other test in the same process leaves a hide queued, which is probably so, because an extra entry would now make the last comparison fail.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The game the tests start. The expected log entries are built from it.
+const std::string kGameId = "qx.n64.us";
+
 TEST(Autostart, OnlyTheFirstCharacterOfTheSwitchCounts) {
     struct Case {
         const char* value;
@@ -31,7 +36,7 @@
 struct Recorder {
     bool rom_stored = true;
     bool keep_going = true;
-    std::vector<std::string> calls;
+    Calls calls;
 
     // The lambdas capture this, so the recorder must outlive the returned services and stay at the
     // same address.
@@ -50,61 +55,77 @@
         s.show_error = [this](const char* text) { calls.push_back(std::string("error ") + text); };
         return s;
     }
+
+    // Runs the procedure to its end on the calling thread and returns the log.
+    const Calls& run() {
+        glue::autostart_thread_proc(kGameId, services());
+        return calls;
+    }
 };
 
 TEST(Autostart, LaunchesTheGameThenHidesTheMenus) {
     Recorder recorder;
-    glue::autostart_thread_proc("qx.n64.us", recorder.services());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wait", "check qx.n64.us", "launch qx.n64.us", "hide"}));
+    EXPECT_EQ(recorder.run(), (Calls{"wait", "check " + kGameId, "launch " + kGameId, "hide"}));
 }
 
 TEST(Autostart, WithoutAStoredRomTellsThePlayerAndLeavesTheLauncherUp) {
     Recorder recorder;
     recorder.rom_stored = false;
-    glue::autostart_thread_proc("qx.n64.us", recorder.services());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wait", "check qx.n64.us",
-                                                        std::string("error ") + glue::kAutostartNoRomMessage}));
+    EXPECT_EQ(recorder.run(),
+              (Calls{"wait", "check " + kGameId, std::string("error ") + glue::kAutostartNoRomMessage}));
 }
 
 TEST(Autostart, AProgramThatQuitsDuringTheDelayStartsNothing) {
     Recorder recorder;
     recorder.keep_going = false;
-    glue::autostart_thread_proc("qx.n64.us", recorder.services());
     // A false result from wait ends the procedure before the ROM check, so no error is logged
     // either.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"wait"});
+    EXPECT_EQ(recorder.run(), Calls{"wait"});
 }
 
-// False means either that the callback has not run or that it ran on another thread; only true
-// proves both points.
-bool hidden_on_main_thread = false;
-void record_hide_all_contexts() {
-    hidden_on_main_thread = glue::is_main_thread();
+// The bridge takes a plain function, which cannot capture a recorder, so the callback finds the
+// log to write to here.
+Calls* bridge_log = nullptr;
+void log_hide_all_contexts() {
+    bridge_log->push_back(glue::is_main_thread() ? "hide on main thread" : "hide on another thread");
 }
+
+// Installs the callback above for the length of a scope. The bridge is shared by the whole
+// process, so it is reset at the end to keep the callback and its log out of later tests.
+struct BridgedHide {
+    explicit BridgedHide(Calls& log) {
+        bridge_log = &log;
+        glue::UiBridge ui;
+        ui.hide_all_contexts = &log_hide_all_contexts;
+        glue::set_ui_bridge(ui);
+    }
+    ~BridgedHide() {
+        glue::set_ui_bridge({});
+        bridge_log = nullptr;
+    }
+    BridgedHide(const BridgedHide&) = delete;
+    BridgedHide& operator=(const BridgedHide&) = delete;
+};
 
 // The autostart thread is not the main thread: hiding the menus is handed to the main
 // thread's next window pump.
 TEST(Autostart, HidingTheMenusWaitsForTheMainThread) {
-    hidden_on_main_thread = false;
     glue::set_main_thread();
-    glue::UiBridge ui;
-    ui.hide_all_contexts = &record_hide_all_contexts;
-    glue::set_ui_bridge(ui);
     Recorder recorder;
+    const BridgedHide bridged_hide(recorder.calls);
     auto services = recorder.services();
-    // With this service empty the procedure takes its own route to the bridge callback, while the
-    // recorder still answers the other calls.
+    // With this service empty the procedure takes its own route to the bridge callback, which
+    // writes to the same log as the recorder's other services.
     services.hide_menus = nullptr;
-    std::thread autostart([&] { glue::autostart_thread_proc("qx.n64.us", services); });
-    // Joining first means the procedure has finished, so the false flag below shows a deferred
-    // call, not a slow thread.
+    std::thread autostart([&] { glue::autostart_thread_proc(kGameId, services); });
+    // Joining first means the procedure has finished, so a log without a hide entry shows a
+    // deferred call, not a slow thread.
     autostart.join();
-    EXPECT_FALSE(hidden_on_main_thread);
+    Calls expected{"wait", "check " + kGameId, "launch " + kGameId};
+    EXPECT_EQ(recorder.calls, expected);
     glue::run_main_thread_tasks();
-    EXPECT_TRUE(hidden_on_main_thread);
-    // The bridge is shared by the whole process, so it is reset to keep this callback out of later
-    // tests.
-    glue::set_ui_bridge({});
+    expected.push_back("hide on main thread");
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 } // namespace
